The update mode card leaves no trace in the log when the selected mode changes, or when the selected mode stops being offered and the picker is left with no highlighted segment. Log both, without repeating the second on each state change, so that a log explains which mode was in use.

At present `setSelectedMode()` stores the new mode, refreshes and emits `selectedModeChanged` without logging anything. `refresh()` quietly turns a selected mode that is missing from `modes` into index -1. The comment there describes the odd result: if Tester is selected and then locked, no segment is highlighted while `selectedMode_` stays on Tester. Someone reading a log afterwards cannot tell that the card was in this state, or how it got there.

I log the change inside `setSelectedMode()`, after the equality check and before the assignment, because both the old and the new mode are known at that point. It also covers any caller of the setter, which logging in a click handler would not. For the missing mode, I compute the index once and compare it with `picker_->selectedIndex()` before overwriting that value. `AppState` emits `changed` after every assignment, even for unrelated fields, so an unconditional message would flood the log. Comparing with the picker's previous index avoids an extra member that would only remember what has been reported.

Suppose Tester is selected at index 2 and is then locked. Both the present and the new lines pass -1 to the picker, but the new ones first log that Tester is selected but not offered, along with the labels the picker holds. On the next refresh the previous index is already -1, so nothing more is logged. If Tester is unlocked and locked again, the index goes back to 2 and then to -1, which gives a second entry. Switching from Online to Offline logs one entry with both labels, and setting Offline again returns early and logs nothing.

I use the info level for both, since locking Tester is an ordinary state change and not a programming error. A dedicated logging category lets the messages be filtered. A test should capture messages and pin down one entry per real mode change, and a single entry for a lost highlight across several refreshes.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,9 @@
 namespace quarn::updater::views {
 
 namespace {
+
+// Tells which mode the card was in, and when the picker could not show it.
+Q_LOGGING_CATEGORY(updateModeLog, "updater.updatemode")
 
 // The holder exists to carry the margins that inset the line by 14 on both sides.
 QWidget* paddedDivider(QWidget* parent)
@@ -206,6 +210,9 @@
 {
     if (mode == selectedMode_)
         return;
+    // Logged before refresh(), which may add that the new mode is not offered.
+    qCInfo(updateModeLog).noquote() << "Update mode changes from" << pickerLabel(selectedMode_) << "to"
+                                    << pickerLabel(mode);
     selectedMode_ = mode;
     refresh();
     emit selectedModeChanged(mode);
@@ -227,7 +234,15 @@
     // A selected mode that is not offered gives -1. If Tester is selected and then locked, the
     // list is Online and Offline, no segment is highlighted, and selectedMode_ stays on Tester
     // until it is set again.
-    picker_->setSelectedIndex(selected == modes.end() ? -1 : static_cast<int>(selected - modes.begin()));
+    const int selectedIndex = selected == modes.end() ? -1 : static_cast<int>(selected - modes.begin());
+    // The picker still holds the index of the previous refresh. Comparing with it logs the loss of
+    // the highlight once, and not again on each AppState change that follows.
+    if (selectedIndex == -1 && picker_->selectedIndex() != -1) {
+        qCInfo(updateModeLog).noquote() << "Update mode" << pickerLabel(selectedMode_)
+                                        << "is selected but not offered; offered modes:"
+                                        << picker_->items().join(QStringLiteral(", "));
+    }
+    picker_->setSelectedIndex(selectedIndex);
     description_->setText(modeDescription(selectedMode_));
 
     // Only hidden in the other modes, so a chosen image is still there on returning to Offline.
